The formula dialog tests do not pin down where each typed bound ends up. The stand-in that draws for the dialog counts how often it is asked, but keeps no trace of the intervals it is given, so a mix-up between the x and y fields could go unnoticed. We want a check with four different bounds, showing that each one reaches its own end of its own interval and that the surface follows. We also want the y fields held to the fault behaviour expected of x: an empty interval and a bound that is not a number.

The dialog has four bound fields and hands their values to its chooser as two FormulaRange arguments, x and y. Both arguments have the same type, so the compiler cannot notice if they are passed in the wrong order, and neither can it notice if the low and high ends are crossed. That leaves the tests as the only guard against a field wired to the wrong place.

Today the Drawing helper is of little help here. Its chooser increments calls, passes formula, x and y on to ChooseFormula and returns the error. The count tells a test that the dialog asked for a drawing, but the intervals it asked for are gone once the call returns. A test that uses the same interval for both variables would therefore accept a dialog that swaps them, because nothing it can look at would differ.

The smallest remedy is to let Drawing remember the two intervals of the last request. I add askedX and askedY beside calls and set them before ChooseFormula runs, so they hold what the dialog asked for even when the formula or an interval is then refused. Both start with FormulaRange's defaults, -6 and 6, so a test should also check calls before it trusts them; otherwise a dialog left at its defaults could look as if it had asked.

The alternative is to infer the intervals from the heights alone, since the session holds the sampled surface. That works, but a wrong height says only that something is off, not which bound went astray. Comparing the four numbers directly names the faulty one in the failure message. I still want one height checked, because it shows that the recorded intervals are the ones the session really sampled.

For the new check I choose four bounds that all differ: -4 and 1,5 for x, 0.25 and 8 for y. One uses a comma and one a point as the decimal mark, both of which ReadBound accepts. With the formula x-2*y, the first vertex takes x at its low end and y at its high end, as the sampling is documented, so its height is -4 - 2*8, which is -20. The grid reaches its first sample by stepping from one step outside the interval, so rounding may creep in, and I allow a difference of 1e-9.

These inputs tell the mistakes apart. If the dialog swapped x and y, askedX would be 0.25 to 8 and the first height 0.25 - 2*1.5, which is -2.75, so both the bounds and the height would be wrong. If it crossed the ends of y, the interval would run from 8 down to 0.25, the sampling would refuse it, and the dialog would still be open when the test expects it closed. With the present helper, calls has the same value of 1 in any of these cases.

The faults of the y interval need a check of their own. An empty interval, with 3 in both fields, reaches the chooser and comes back as BadYRange, so calls becomes 1. The dialog should stay open, name the interval of y, focus the low y field and mark its 3. Then seis in the high field is not a number, so it should be caught before the chooser: calls stays at 1, and the high field takes the focus with seis marked. Going through both faults in one dialog also shows that the second message and mark replace the first ones.

I could widen an existing table of faults with two more columns instead, but every row would then have to spell out y bounds that have nothing to do with its fault. A short test that only touches the y fields keeps its purpose in plain sight. It submits with Return in the high y field, which relies on the dialog's default button, as the header says that Enter does the same as Aceptar.

On the message for the empty interval I ask only for the words intervalo de y. The dialog's source probably builds it in the same way as the one for x, but the exact sentence around those words matters less than the fact that the right variable is named. For the bound that is not a number I compare the quoted text and the phrase after it, since that message does not depend on the field. I also check that entries.yHigh holds seis afterwards, because the dialog promises to store what is typed at every Aceptar, faulty or not.

Nothing in the program itself changes, and the chooser still returns exactly the error that ChooseFormula gives, so tests that use Drawing for its count or its session get what they got before. The two new cases are private slots, so they run along with the others without any registration. The comment at the top of the tests lists what is covered, so it should mention the bounds as well.

@@ -1,5 +1,6 @@
 // The formula dialog: a fault is shown in it, at its place in the text, and
-// the dialog stays open; a formula taken ends it; the last entries come back.
+// the dialog stays open; a formula taken ends it; each bound typed goes to its
+// own end of its own interval; the last entries come back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,9 @@
     // drawing.
     ViewerSession session;
     int calls = 0;
+    // The intervals of the last call, kept even when the formula or an interval is then refused.
+    FormulaRange askedX;
+    FormulaRange askedY;
     // The chooser captures this, so the Drawing must outlive every dialog that holds it. It runs
     // ChooseFormula on the session and hands the formula's error back to the dialog, which judges
     // from it whether to stay open.
@@ -43,6 +47,8 @@
     {
         return [this](const std::string& formula, FormulaRange x, FormulaRange y) {
             ++calls;
+            askedX = x;
+            askedY = y;
             return ChooseFormula(session, formula, x, y).formula.error;
         };
     }
@@ -67,6 +73,8 @@
     void aFaultIsShownAndMarkedAndTheDialogStays_data();
     void aFaultIsShownAndMarkedAndTheDialogStays();
     void aFormulaIsDrawnAsTheExamplesAreAndRemembered();
+    void eachBoundGoesToItsOwnInterval();
+    void faultsInTheIntervalOfYAreMarkedInItsFields();
     void cancelKeepsThePictureAndTheLastEntries();
 };
 
@@ -201,6 +209,63 @@
     QCOMPARE(Edit(again, "IDC_Y_HIGH")->text(), QStringLiteral("9"));
 }
 
+void FormulaDialogTest::eachBoundGoesToItsOwnInterval()
+{
+    Drawing drawing;
+    FormulaEntries entries;
+    CFormulaDlg dialog(entries, drawing.Chooser());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Four different bounds, so that no two fields can be taken for each other unnoticed.
+    Type(Edit(dialog, "IDC_FORMULA_EDIT"), QStringLiteral("x-2*y"));
+    Type(Edit(dialog, "IDC_X_LOW"), QStringLiteral("-4"));
+    Type(Edit(dialog, "IDC_X_HIGH"), QStringLiteral("1,5"));
+    Type(Edit(dialog, "IDC_Y_LOW"), QStringLiteral("0.25"));
+    Type(Edit(dialog, "IDC_Y_HIGH"), QStringLiteral("8"));
+    QTest::keyClick(Edit(dialog, "IDC_Y_HIGH"), Qt::Key_Return);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(drawing.calls, 1);
+    QCOMPARE(drawing.askedX.low, -4.0);
+    QCOMPARE(drawing.askedX.high, 1.5);
+    QCOMPARE(drawing.askedY.low, 0.25);
+    QCOMPARE(drawing.askedY.high, 8.0);
+    // The first vertex has the lowest x and the highest y: -4 - 2*8.
+    QVERIFY(std::abs(drawing.session.Scene().heights[0] + 20.0) <= 1e-9);
+}
+
+void FormulaDialogTest::faultsInTheIntervalOfYAreMarkedInItsFields()
+{
+    Drawing drawing;
+    FormulaEntries entries;
+    entries.formula = QStringLiteral("x*y");
+    CFormulaDlg dialog(entries, drawing.Chooser());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* low = Edit(dialog, "IDC_Y_LOW");
+    QLineEdit* high = Edit(dialog, "IDC_Y_HIGH");
+
+    // An empty interval is refused by the chooser, and its low bound is marked.
+    Type(low, QStringLiteral("3"));
+    Type(high, QStringLiteral("3"));
+    QTest::keyClick(high, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(drawing.calls, 1);
+    QVERIFY2(FaultShown(dialog).contains("intervalo de y"), qPrintable(FaultShown(dialog)));
+    QCOMPARE(dialog.focusWidget(), low);
+    QCOMPARE(low->selectedText(), QStringLiteral("3"));
+
+    // A bound that is not a number never reaches the chooser, so calls stays 1.
+    Type(high, QStringLiteral("seis"));
+    QTest::keyClick(high, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(drawing.calls, 1);
+    QVERIFY2(FaultShown(dialog).contains("«seis» no es un número"), qPrintable(FaultShown(dialog)));
+    QCOMPARE(dialog.focusWidget(), high);
+    QCOMPARE(high->selectedText(), QStringLiteral("seis"));
+    QCOMPARE(entries.yHigh, QStringLiteral("seis"));
+}
+
 void FormulaDialogTest::cancelKeepsThePictureAndTheLastEntries()
 {
     Drawing drawing;
